The Bluetooth printing tests check how a job is split, but not what arrives or what happens when it goes wrong. The fake link accepts every chunk, so a printer that stops taking data mid-receipt is untested. The chunk checks use identical bytes, so a repeated or misplaced piece would pass. I want the Bluetooth tests to compare the complete bytes sent, including receipts on 58 and 80 mm paper, and to cover a refused chunk, the job after it, and a caller that disappears before its answer. Otherwise a damaged receipt could be reported as printed.

The fake link's `write` records the chunk and the linked address, then answers through a timer with `done(true)`. That `true` is a constant, so a test can delay the answer with `writeDelayMs` but cannot make it negative. The interface passes a bool to `done` because a real printer can go out of range or run out of buffer halfway through a receipt. The Bluetooth tests built on this fake therefore only ever see a printer that takes every chunk.

The second weakness is in the data. The chunk test sends `QByteArray(20'000, 'x')` and checks that the three writes hold 8192, 8192 and 3616 bytes. Every byte is the same, so these checks say nothing about which part of the stream each write carries. The sizes would also come out right if the offset were wrong.

Take a sender that advances its size count but reads the second chunk from offset 0 again. Under the present lines the second write is 8192 times `x`, exactly what a correct second chunk looks like, and the test passes. On paper, the top of the receipt would come out twice and the middle would be missing.

I therefore send bytes whose value depends on their position: byte `i` holds `i % 251`. The modulus must not divide the chunk size, or each chunk would start with the same value and the problem would return. With 251, the first chunk starts at 0, the second at 160 because 8192 % 251 is 160, and the third at 69 because 16384 % 251 is 69. The faulty sender above now produces a second chunk that starts at 0, and the comparison with the whole stream fails.

The size checks stay, because they pin down something different: the split itself. Joining the writes proves the content and order but would accept any chunk size. Keeping both means that neither a change of split nor a slip in the offsets gets through. The check on the connected address also stays as it is.

The test with two jobs has a milder form of the same gap. It looks at the first byte of each of the four writes, so a chunk that begins with `a` and continues with bytes of the other job would satisfy it. Comparing the joined writes with 10,000 times `a` followed by 10,000 times `b` closes that gap, and the first-byte checks remain because they name the offending chunk when something goes wrong.

For the refusal I add a `writeOk` flag beside `connectOk` and `permission`, true by default so that tests which do not mention it behave as before. The value is captured when `write` is called and not when the timer fires. A test that flips the flag afterwards then cannot change an answer that is already on its way. The refused chunk is still recorded, since what was handed to the link is exactly what the test wants to inspect.

I considered a counter that refuses only the n-th chunk. It would be more flexible, but its result would depend on whether the service ever tries a chunk again, and I would have to check that first. With a plain flag, every attempt is refused while the flag is false, so the job has to fail in either case. For the same reason I do not fix the number of writes. I require at least one, and each must equal the first 8192 bytes, which says that nothing after the refused chunk was sent.

The same test calls `print` with a small title while chunks are still refused, because that is the route a receipt takes. I only require that the result is not `ReceiptPrintResult::ok()`. The exact wording for a refused write is probably the Bluetooth connection message, but that is an inference and the wording is not the point here. What matters is that the till does not claim a receipt was printed.

A failure must not leave the queue stuck either. After the refusals the test sets `writeOk` back to true, clears the record and sends the same 20,000 bytes again. It expects success and the complete stream. A service that forgot to release its busy state after a failure would never answer, and the wait would mark the test failed after five seconds. One that resumed from an old offset would fail the comparison.

The service's header promises that callbacks run only while the receiver lives. A screen that closes during a print depends on this, because its callback may refer to objects that are gone. The new test queues a job, destroys its receiver at once and then sends a second job. Bluetooth jobs go out one after another, so when the second answer arrives the first job is over, and its callback must not have run. I leave open whether the abandoned job is still sent, and check only that the stream ends with the second job's 10,000 bytes.

Paper width is the last piece. `useBluetooth` takes a width, yet the fixed byte `x` of the chunk test never passes through the receipt builder. The new receipt test prints one small document at 58 and at 80 mm and compares the writes with `EscPosReceiptBuilder::build` for that width. It first asserts that the two builds differ, because otherwise a service that ignored the setting would pass. The text is plain ASCII, so the service should choose Windows-1252, the code page that `build` starts on by default.

Several of these cases need to send a raw stream and wait, so I give the fixture a `sendBytes` helper that works like `print`. When no answer comes it records a failure and returns false. This matters for the refusal case: `EXPECT_FALSE(sendBytes(bytes))` alone could be satisfied by silence, but the failed wait inside the helper still turns the test red. The chunk test uses the helper too, which replaces its own `sent` and `receiver` variables.

For the long streams I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, since a mismatch would otherwise dump tens of thousands of bytes into the output. The short receipts use `EXPECT_BYTES`, where a hex dump helps. All of this stays within the test code: the production service is untouched, and the checks rest on its documented contract and on behaviour that the existing cases already rely on.

@@ -89,7 +89,9 @@
     void write(const QByteArray& chunk, std::function<void(bool)> done) override {
         writes.append(chunk);
         writeAddresses.append(address);
-        QTimer::singleShot(writeDelayMs, [done] { done(true); });
+        // The outcome is captured at the call, so changing writeOk afterwards does not alter an
+        // answer already on its way. A refused chunk has been recorded all the same.
+        QTimer::singleShot(writeDelayMs, [done, ok = writeOk] { done(ok); });
     }
     void pairedDevices(std::function<void(QList<ThermalPrinterDevice>)> done) override {
         QTimer::singleShot(0, [done, d = paired] { done(d); });
@@ -97,9 +99,15 @@
     void requestPermission(std::function<void(bool)> done) override {
         QTimer::singleShot(0, [done, p = permission] { done(p); });
     }
-    // Starts disconnected, with connecting and permission both granted; a test changes only what
-    // it needs to fail.
-    bool connected = false, connectOk = true, permission = true;
+    // Every chunk handed over so far, joined into one stream.
+    QByteArray written() const {
+        QByteArray all;
+        for (const QByteArray& chunk : writes) all += chunk;
+        return all;
+    }
+    // Starts disconnected, with connecting, writing and permission all granted; a test changes
+    // only what it needs to fail.
+    bool connected = false, connectOk = true, writeOk = true, permission = true;
     int disconnects = 0, writeDelayMs = 0;
     QString address;
     QStringList connects, writeAddresses;
@@ -150,6 +158,22 @@
         ThermalPrinterService::instance().printHtml(html, &receiver, [&](ReceiptPrintResult x) { r = x; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return r.has_value(); }, 15000));
         return r.value_or(ReceiptPrintResult::failure("no answer"));
+    }
+    // The same for a raw stream. No answer within 5 seconds marks the test failed and counts as
+    // not sent.
+    bool sendBytes(const QByteArray& bytes) {
+        std::optional<bool> sent;
+        QObject receiver;
+        ThermalPrinterService::instance().sendEscPosBytes(bytes, &receiver, [&](bool ok) { sent = ok; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sent.has_value(); }, 5000));
+        return sent.value_or(false);
+    }
+    // Bytes that tell their position, so a piece sent twice, left out or misplaced shows. 251 does
+    // not divide the chunk size of 8192, so the chunks of a stream start with different values.
+    static QByteArray patternedBytes(qsizetype size) {
+        QByteArray bytes(size, '\0');
+        for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
     }
     FakeLink* link = nullptr;
 };
@@ -365,18 +389,17 @@
     // Linked to another device: that link is closed and the configured one opened.
     link->connected = true;
     link->address = "BB:BB";
-    std::optional<bool> sent;
-    QObject receiver;
     // 20,000 bytes go out in pieces of at most 8192: 8192 + 8192 = 16,384, which leaves 3616 for
     // the third.
-    ThermalPrinterService::instance().sendEscPosBytes(QByteArray(20'000, 'x'), &receiver, [&](bool ok) { sent = ok; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.has_value(); }, 5000));
-    EXPECT_TRUE(*sent);
+    const QByteArray bytes = patternedBytes(20'000);
+    EXPECT_TRUE(sendBytes(bytes));
     EXPECT_EQ(link->connects, QStringList{"AA:AA"});
     ASSERT_EQ(link->writes.size(), 3);
     EXPECT_EQ(link->writes[0].size(), 8192);
     EXPECT_EQ(link->writes[1].size(), 8192);
     EXPECT_EQ(link->writes[2].size(), 3616);
+    // Compared without printing the values: a mismatch would dump 20,000 bytes twice.
+    EXPECT_TRUE(link->written() == bytes) << "the chunks joined are the stream";
     EXPECT_EQ(link->writeAddresses, QStringList({"AA:AA", "AA:AA", "AA:AA"}));
 }
 
@@ -397,6 +420,8 @@
     EXPECT_EQ(link->writes[1].at(0), 'a');
     EXPECT_EQ(link->writes[2].at(0), 'b');
     EXPECT_EQ(link->writes[3].at(0), 'b');
+    // The first bytes alone would not show a chunk that holds bytes of both jobs.
+    EXPECT_TRUE(link->written() == QByteArray(10'000, 'a') + QByteArray(10'000, 'b'));
     EXPECT_EQ(link->connects.size(), 1) << "the open link is reused";
 }
 
@@ -432,6 +457,54 @@
     // alone.
     EXPECT_TRUE(scan->devices.isEmpty());
     EXPECT_EQ(scan->message, "Activez le Bluetooth Windows et autorisez Corvanta.");
+}
+
+TEST_F(ThermalPrinter, BluetoothReceiptIsBuiltForTheConfiguredPaper) {
+    const QString html = QStringLiteral(
+        "<div class=\"receipt\"><div class=\"title\">Ticket</div>"
+        "<div class=\"row\"><span>Date</span><span>S-1</span></div>"
+        "<div class=\"total-box\"><div class=\"row\"><strong>TOTAL</strong><strong>12,50</strong></div></div></div>");
+    // Were the two widths to give the same bytes, the comparison below would prove nothing.
+    ASSERT_TRUE(*EscPosReceiptBuilder::build(html, 58) != *EscPosReceiptBuilder::build(html, 80));
+    for (int paper : {58, 80}) {
+        SCOPED_TRACE(paper);
+        useBluetooth("AA:AA", paper);
+        link->writes.clear();
+        EXPECT_EQ(print(html), ReceiptPrintResult::ok());
+        EXPECT_BYTES(link->written(), *EscPosReceiptBuilder::build(html, paper));
+    }
+}
+
+// A receipt cut short must not be reported as printed, and the printer must be usable again
+// afterwards.
+TEST_F(ThermalPrinter, RefusedBluetoothChunkFailsItsJobAndNotTheNext) {
+    useBluetooth("AA:AA");
+    link->writeOk = false;
+    const QByteArray bytes = patternedBytes(20'000);
+    EXPECT_FALSE(sendBytes(bytes));
+    ASSERT_FALSE(link->writes.isEmpty());
+    for (const QByteArray& chunk : std::as_const(link->writes))
+        EXPECT_TRUE(chunk == bytes.left(8192)) << "nothing after the refused chunk is sent";
+    EXPECT_NE(print("<div class=\"title\">x</div>"), ReceiptPrintResult::ok());
+
+    link->writeOk = true;
+    link->writes.clear();
+    EXPECT_TRUE(sendBytes(bytes));
+    EXPECT_TRUE(link->written() == bytes) << "the next job goes out whole, from its first byte";
+}
+
+TEST_F(ThermalPrinter, BluetoothJobOfAGoneReceiverDoesNotAnswer) {
+    useBluetooth("AA:AA");
+    link->writeDelayMs = 5;
+    bool answered = false;
+    auto receiver = std::make_unique<QObject>();
+    ThermalPrinterService::instance().sendEscPosBytes(QByteArray(10'000, 'a'), receiver.get(),
+                                                      [&](bool) { answered = true; });
+    receiver.reset();
+    // Jobs go out in turn, so once this one has answered, the first is over.
+    EXPECT_TRUE(sendBytes(QByteArray(10'000, 'b')));
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(link->written().endsWith(QByteArray(10'000, 'b')));
 }
 
 TEST_F(ThermalPrinter, CashDrawerRules) {
